The font layout test starts at 9 pt, so a window that shrinks under a smaller desktop font goes unnoticed. Cover 7 and 8 pt in both file system layouts: the window must keep its 9 pt size, and in NTFS its frames, labels, boxes and button their table places.

The header comment states the range this test covers: desktop fonts from 9 to 16 pt, where the window grows by one factor. The program makes a second promise, in the documentation of its font scaling: the factor is exactly 1 at or below the design font of 9 pt, so a smaller font leaves every pixel where the control table puts it. Within the stated range nothing exercises that promise. If the lower bound on the factor were lost, the 9 pt case would still give 1 and the larger sizes would still grow correctly.

An example shows the difference. At 96 dpi a font of 8 pt is drawn at about 11 pixels against 12 for the design font. With the lower bound, the NTFS window stays 333 by 203. Without it, the factor would be 11/12 and the window would come out at about 305 by 186, and at 7 pt smaller still. The new test fails in that case, because it expects 333 by 203 at both 7 and 8 pt.

I prefer a separate test to extra rows in the shared font data. That data probably also feeds the checks on ink, digits and the mnemonic underline, which are about text fitting, and rows below 9 pt would multiply those slow window grabs without aiming at this rule. I write the expected sizes as plain numbers rather than computing them through a clamp, so the test does not repeat the rule that it checks.

The window opens in NTFS, whose frame widths are the ones in the table, so `isScaledTable` can take `c.widthTwips` with a factor of 1 for frames, labels, boxes and the button. Option buttons are left out because they grow by their texts. Choosing `Option1` afterwards must narrow the window to 289 by 203, which pins the FAT32 size as well. Both point sizes run in one loop, so a failure names the control or the window size but not the font size; with two sizes that seems acceptable. The header comment has to mention sizes below 9 pt too.

@@ -1,6 +1,7 @@
 // The Qt window at desktop fonts from 9 to 16 pt: it grows by one factor,
-// and every text fits its control without running into another. The texts
-// are found as drawn: each control in turn paints its text in pure red.
+// and every text fits its control without running into another; below 9 pt
+// it keeps its 9 pt size. The texts are found as drawn: each control in turn
+// paints its text in pure red.
 
 #include "control_names.h"
 
@@ -78,6 +79,7 @@
 
     void windowGrowsByOneFactor_data();
     void windowGrowsByOneFactor();
+    void smallerFontsKeepTheDesignSize();
     void textsFitTheirControlsAndKeepClearOfOthers_data();
     void textsFitTheirControlsAndKeepClearOfOthers();
     void digitsKeepClearOfTheTextBoxFrame_data();
@@ -226,6 +228,22 @@
                           : c.id == ControlId::Frame2 ? layout.frame2WidthTwips
                                                       : c.widthTwips;
         QVERIFY2(isScaledTable(find(c.id)->geometry(), c, width, factor), c.name.data());
+    }
+}
+
+// Nothing shrinks below the design font: the window opens in NTFS, with the
+// table's own widths, and narrows for FAT32 as it does at 9 pt.
+void FontLayoutTest::smallerFontsKeepTheDesignSize()
+{
+    for (const double points : {7.0, 8.0}) {
+        openAt(QFontInfo(designFont).family(), points, ControlId::Option2);
+        QCOMPARE(window->size(), QSize(333, 203));
+        for (const ui::Control& c : ui::controls) {
+            if (c.kind != ControlKind::form && c.kind != ControlKind::optionButton)
+                QVERIFY2(isScaledTable(find(c.id)->geometry(), c, c.widthTwips, 1), c.name.data());
+        }
+        clickOn(ControlId::Option1);
+        QCOMPARE(window->size(), QSize(289, 203));
     }
 }
 
